The registration screen is driven from the keyboard, but its buttons are not. Tab inside a field moves to the next field, so stepping to another row, auditioning the song, cycling blood type or birthplace, renaming a caption and choosing a song or photo file all need the mouse. Please let these be done from inside a field: PageUp and PageDown for the two row buttons, F3 for the audition, F2 for the current field's own label button where that button does more than move the focus. Afterwards the field's text should be selected, ready for typing. The buttons should show their key, including F12 for applying.

FieldKeyPressed is where a key pressed in a field gets its meaning. Tab is caught there before Qt can use it for focus traversal: Shift+Tab beeps and calls MoveBack, and plain Tab goes forward through the fields. That suits data entry, but it also means that Tab pressed in a field does not lead to a button. A key that matches no case reaches the default branch, which returns false and leaves the key to the QLineEdit. A line edit has no use for F2, F3, PageUp or PageDown, so these keys are free today.

The work behind the buttons already exists. The constructor connects the step buttons to Cmdデータ参照_Click with index 0 or 1, and the audition button to cmd試聴_Click. The label buttons go through cmdラベル_Click, which takes the field as its argument. So I need no new operation on the RecordEditor. I only need a way from a key press to these three methods, and a correct state of the field afterwards.

The obvious alternative is QPushButton::setShortcut. It fits the audition and step buttons, but not the label buttons: one key has to mean a different button depending on the field being edited, and the same shortcut on several buttons is ambiguous to Qt. Giving each label button its own key would be hard to remember. Since the event filter already knows the field, the switch in FieldKeyPressed is the natural place, and keeping all of these keys together there is simpler than mixing two mechanisms.

Which keys to take deserves some care, because the users type Japanese. F6 to F10 are commonly the conversion keys of a Japanese input method, so I stay away from them. F1, F5 and F12 already have meanings on this screen. F2 and F3 are free here, and PageUp and PageDown match the direction of the ↑ and ↓ buttons. It still has to be checked that no menu action of the main window claims one of these keys, because such a shortcut would win before the field receives the key press.

F2 should not apply to every field. For some fields the label button only puts the focus into the field, which is pointless when the field already has it, and a few fields have no label button at all. A small file-local function, LabelButtonActs, therefore names the six fields whose button does something more: BloodType, Birthplace, FavouriteWords, Comment, Song and Photo. In any other field F2 returns false and goes on to the line edit as it does now. The function has to agree with the switch in cmdラベル_Click, so its comment says so.

The state afterwards is the part that is easy to get wrong. After a mouse click on a button, the focus usually comes back to the field, and the resulting FocusIn selects the text. With a key the field never loses the focus unless a box opens, so FocusField finds it focused and does not select anything. A blood type set by the program would then stand unselected, and the next letter typed would be added to it instead of replacing it. I therefore call FieldReceivedFocus explicitly after FocusField, in one lambda that the new keys share.

That lambda must also be safe after a box. The rename question, the file dialog, the audition box and any message run their own event loop, and the screen may be closed or destroyed in it. FieldKeyPressed already holds a QPointer named self for this reason. The lambda tests self first and m_closing second, which is the same pair of conditions that the Escape branch uses. Only then does it touch the editor or the fields. Every handled key returns true, so the event does not travel on to a field that may no longer exist.

Take the blood type field holding "A". Under the present lines F2 falls to the default branch, FieldKeyPressed returns false, and the text stays "A". Under the new lines F2 calls cmdラベル_Click with Field::BloodType, NextBloodType turns "A" into "O", and the lambda selects the "O". Pressing F2 again gives "B", then "AB", then "A", which is the cycle documented for the editor. Typing a letter at any point replaces the selected value.

Take row number "5" with the cursor in the name field. PageDown does nothing useful today, because it too ends in the default branch. With the new case, Cmdデータ参照_Click receives index 1, the editor steps to the next row, which should be "6", and the focus remains in the name field with the loaded name selected. PageUp passes index 0 and goes the other way. Any message that StepRow produces at the ends of the roster is probably told exactly as for the buttons, since the same method runs.

One consequence is worth stating: stepping a row loads that row into the fields, so edits not yet applied are replaced without a question. The ↑ and ↓ buttons call the same method, so I keep the key consistent with them. A confirmation only for the keys would make two routes to the same action behave differently, and a confirmation for both would be a separate decision.

Modifiers need a rule too. Combinations such as Ctrl+PageDown or Alt+F3 may belong to the window system or to the MDI area, so the new keys act only when Shift, Ctrl, Alt and Meta are all up. With any of these held, the key goes to the field as before. I test for those four explicitly and do not demand an empty modifier set, because PageUp and PageDown on the numeric keypad arrive with KeypadModifier and should work as well.

Keys that nobody can discover are of little use, so the buttons get a tooltip with the name of their key. KeyHint builds it from QKeySequence in native text, which avoids spelling key names by hand. The Apply button gets one as well, because F12 already applies the record. Label buttons that only move the focus get no tooltip, since F2 does nothing for them. I assume that the form sets no tooltips of its own, which still has to be checked.

One comment becomes false and has to follow. In the birthplace case of cmdラベル_Click, both comments say that the focus stays on the button when NextPrefecture returns false. After F2 it is the field that has the focus and keeps it. The behaviour of that branch is right for both routes, because it simply does not move the focus, so only the wording changes. The comment at the top of the file also gains a sentence about the new keys.

A test should send F2 to the blood type field holding "A" and expect "O" with the whole text selected. It should send PageDown and PageUp from a field other than the row number and expect the row number to change while CurrentField stays the same. Ctrl+PageDown, and F2 in the name field, should leave the texts alone. For F3, a scripted audition should reach the music player and close the song again. A case in which the screen is destroyed while the box opened by F2 or F3 is running would pin down the self check.

@@ -5,7 +5,9 @@
  * messages Tell shows one box at a time. A box runs its own loop, in which the screen may be
  * closed and, because of WA_DeleteOnClose, destroyed, so paths that go on after a box hold a
  * QPointer and stop once it is null. After a step, FocusField moves the focus to the editor's
- * current field and FieldReceivedFocus selects its whole text.
+ * current field and FieldReceivedFocus selects its whole text. Tab in a field goes to the next
+ * field and never to a button, so F2, F3, PageUp and PageDown in a field do what the buttons do:
+ * the field's own label button, the audition, and the row before and after.
  */
 #include "ui/registration/registrationscreen.h"
 
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -28,6 +31,38 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The keys that stand for the screen's buttons while a field has the focus. F6 to F10 are left
+// alone: Japanese input methods commonly convert the text being typed with them.
+constexpr Qt::Key kLabelButtonKey = Qt::Key_F2;
+constexpr Qt::Key kAuditionKey = Qt::Key_F3;
+// In the order of the form's StepButtons: ↑ and ↓.
+constexpr Qt::Key kStepButtonKeys[2] = {Qt::Key_PageUp, Qt::Key_PageDown};
+
+// Whether a field's label button does more than move the focus into the field, so that a key for
+// it makes sense inside the field. Must agree with the cases of cmdラベル_Click.
+bool LabelButtonActs(Field field) {
+    switch (field) {
+    case Field::BloodType:
+    case Field::Birthplace:
+    case Field::FavouriteWords:
+    case Field::Comment:
+    case Field::Song:
+    case Field::Photo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tooltip of a button: the key that does the same from inside a field.
+QString KeyHint(Qt::Key key) {
+    return QStringLiteral("%1 キー").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 RegistrationScreen::RegistrationScreen(ProgramState& state, Services& services, QWidget* parent)
     : QWidget(parent), m_state(state), m_services(services), m_editor(state, *this) {
@@ -55,6 +90,20 @@
     connect(m_form.Apply, &QPushButton::clicked, this, [this] { ApplyRecord(); });
     connect(m_form.Audition, &QPushButton::clicked, this, [this] { cmd試聴_Click(); });
 
+    // A button that a key stands for names the key in its tooltip. Label buttons that only move
+    // the focus have no key and get no tooltip.
+    for (int i = 0; i < kFieldCount; ++i) {
+        QPushButton* button = m_form.LabelButtons[i];
+        if (button && LabelButtonActs(Field(i))) {
+            button->setToolTip(KeyHint(kLabelButtonKey));
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        m_form.StepButtons[i]->setToolTip(KeyHint(kStepButtonKeys[i]));
+    }
+    m_form.Apply->setToolTip(KeyHint(Qt::Key_F12));
+    m_form.Audition->setToolTip(KeyHint(kAuditionKey));
+
     resize(sizeHint());
     // The editor is opened before the captions are read. These two buttons then take their
     // captions from the editor, replacing the captions built into the form.
@@ -258,6 +307,20 @@
     // The key's field becomes the editor's current field before any move is computed.
     m_editor.SetCurrentField(field);
     const QPointer<RegistrationScreen> self(this);
+    // The keys that stand for buttons act only without a modifier. The keypad's own flag does not
+    // count as one, so that its PageUp and PageDown work too.
+    const bool plain = !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                      Qt::MetaModifier));
+    // Run after such a key. Unlike after a click on the button, the field may have kept the focus
+    // all along, and FocusField then selects nothing, so the text is selected here.
+    const auto backToField = [this, &self] {
+        if (!self || m_closing) {
+            return;
+        }
+        const Field current = m_editor.CurrentField();
+        FocusField(current);
+        FieldReceivedFocus(current);
+    };
     switch (key) {
     case Qt::Key_Tab:
         if (modifiers & Qt::ShiftModifier) {
@@ -299,6 +362,31 @@
             FocusField(m_editor.CurrentField());
         }
         return true;
+    case kLabelButtonKey:
+        // Where the label button would only move the focus here, the key is left to the field.
+        if (!plain || !LabelButtonActs(field)) {
+            return false;
+        }
+        cmdラベル_Click(field);
+        backToField();
+        return true;
+    case kAuditionKey:
+        if (!plain) {
+            return false;
+        }
+        // Plays the song as the fields stand, so a start time can be tried while it is typed.
+        cmd試聴_Click();
+        backToField();
+        return true;
+    case kStepButtonKeys[0]:
+    case kStepButtonKeys[1]:
+        if (!plain) {
+            return false;
+        }
+        // As with the buttons, the row's cells replace edits not yet applied.
+        Cmdデータ参照_Click(key == kStepButtonKeys[0] ? 0 : 1);
+        backToField();
+        return true;
     default:
         // Any other key returns false, so it goes on to the field as typing.
         return false;
@@ -338,10 +426,10 @@
         FocusField(field);
         break;
     case Field::Birthplace:
-        // When NextPrefecture returns false the focus stays on the button, so repeated clicks keep
-        // cycling.
+        // When NextPrefecture returns false the focus stays where it is: on the button after a
+        // click, in the field after the key. Repeated clicks or key presses keep cycling.
         if (m_editor.NextPrefecture()) {
-            FocusField(field); // otherwise the focus stays on the button, to go on with the cycle
+            FocusField(field); // otherwise the focus is not moved, to go on with the cycle
         }
         break;
     case Field::FavouriteWords:
